The music tests that watch track notifications each listen to only one kind: the replace and natural-end tests see stopped names, and the append test sees started names. A track wrongly announced as started, or never announced as stopped, would pass unnoticed there. Those three tests should check both kinds. Each test must also undo its subscription by hand, which an early exit would skip. Music::StopAll and Music::Queue need cases too: stopping everything with tracks waiting, queueing behind a playing track, and queueing at the back and front of an empty queue before starting.

NameLog has two vectors, started and stopped, and a handler for each, but it subscribes to nothing itself. Its comment leaves that to the tests: whoever subscribes one must unsubscribe it before it leaves scope. In practice each test that uses it connects one handler. The replace test and the natural-end test subscribe OnStopped, and the append test subscribes OnStarted. The other vector stays empty whatever the module does, and nothing in the test shows that it was never connected.

That matters because the two notifications describe one transition. When Music::Play replaces a track, listeners should hear that the old one stopped and that the new one started. The replace test checks only names.stopped against Track("Menu"). If the module forgot to announce Track("InGame"), or also announced one of the dropped tracks as started, this test would still pass.

The append test has the opposite blind spot. After StopCurrentAndContinue it expects names.started to be Track("Menu") followed by Track("Win"), which is right. At the same point names.stopped is an empty vector, because OnStopped is not subscribed there. With both events connected, names.stopped should hold Track("Menu") at that point. After the later StopCurrent it should hold Track("Menu") and Track("Win"), while names.started should not have grown, since Tutorial stays queued without being loaded.

The manual unsubscription is a second weakness. Event keys a subscription by the target's address and keeps it until Unsubscribe is called. A fatal assertion returns from the test body, so if one failed between the two calls, the event would keep a pointer to a destroyed stack object. The next raise would then call through it, and one clear failure would turn into a confusing one in a later test. I want fatal assertions on track ids in the new tests, so this should be settled first.

Both problems have the same remedy: NameLog subscribes both handlers in its constructor and removes them in its destructor. The log then covers exactly its own lifetime, and where a test declares it decides what it sees. The replace test already declares it after its three tracks are queued, so the start of the first Menu track stays out of the log, and names.started holds only Track("InGame").

I considered keeping the explicit calls and adding the missing Subscribe and Unsubscribe lines to each test. That would double the bookkeeping, leave the early-return problem in place, and let the next test make the same omission. Moving the subscription into the MusicTest fixture would also work, but then every test would record names, including those from the clearing in SetUp, and would need to reset the log. A local object is simpler.

Because the subscription is tied to the address, a copied NameLog would look connected and receive nothing, and its destructor would unsubscribe an address that was never registered. I therefore delete the copy constructor and the copy assignment. Using the same target for both events is safe, because Started and Stopped are separate Event objects and each holds its own map. The one-subscription-per-target rule applies within a single event.

With the helper in place I can cover two operations in Music.h that belong to the same queue behaviour. StopAll is documented to drop every queued track but the current one, which then stops like the other stops. With Menu playing and Win and Tutorial waiting, I expect the words "once 0" and "stop", a queue length of 0, and all three ids reading MusicTrackState::Absent. The stopped names should be just Track("Menu"), because the dropped tracks never played.

In that case Menu is played with MusicPlayMode::OnceThenNext on purpose. That mode leads on to the next track, so a waiting track left behind by mistake would have a chance to start. I run one frame after the stop and then require names.started to be empty. With a repeating track the same check would say less.

Queue is documented to add a track without starting it. Behind a playing Menu, two calls at the back should queue no command and give a length of 3 with both new ids Waiting. StopCurrentAndContinue should then load Win, the first one queued, under the id that Queue returned, and leave Tutorial waiting. The expected words are the same five that the append test already expects when it continues to Win, so I rely on known behaviour and not on a guess.

The other Queue case starts from an empty queue, where a Play with Append would begin at once. I put Win at the back and then Menu at the front. Neither should load anything, and both should read Waiting. StartOrRestartCurrent is documented to start a current track that never started, so it should load Menu, and names.started should contain only Track("Menu"). This pins down both the position at the front and the absence of an early start.

That case has one detail about volume. A refresh may still have a volume to send when the test begins, and it would then appear among the commands after Queue. I call Music::Refresh once and clear the recorder before the first Queue, so an empty list of words really means that queueing sent nothing. After the start I do expect "volume 1", since a newly loaded track is given the volume again.

I leave some things out deliberately. I do not assert the order between a Stopped and a Started notification, because the two vectors do not record it and nothing in the headers promises it. I also do not put a track at the front while another is playing: the header does not say what that means for the playing track, so an expectation there would be an assumption.

For the natural-end test the only new expectation is that names.started holds ShortTrack() and then Track("Menu"), next to the existing check that only ShortTrack() stopped. Today a handover that announced Menu twice would go unseen there, and with the new check it fails. The existing checks all remain, the module itself is untouched, and the comment on NameLog has to change because tests no longer unsubscribe it themselves.

@@ -43,11 +43,25 @@
     return "load " + name + ".mp3 " + std::to_string(id);
 }
 
-// Collects, in order, the names sent by Music::Started and Music::Stopped; a subscription is made
-// and removed with this object's address, so every test that subscribes one unsubscribes it before
-// it leaves scope.
+// Collects, in order, the names sent by Music::Started and Music::Stopped for as long as it lives.
+// It subscribes to both events with its own address and unsubscribes itself, so a test that an
+// assertion ends early leaves no subscription behind. A copy would be subscribed to nothing, so
+// none can be made.
 struct NameLog
 {
+    NameLog()
+    {
+        Music::Started().Subscribe(Vexel::Action<std::string const&>(this, &NameLog::OnStarted));
+        Music::Stopped().Subscribe(Vexel::Action<std::string const&>(this, &NameLog::OnStopped));
+    }
+    ~NameLog()
+    {
+        Music::Started().Unsubscribe(this);
+        Music::Stopped().Unsubscribe(this);
+    }
+    NameLog(NameLog const&) = delete;
+    NameLog& operator=(NameLog const&) = delete;
+
     Words started, stopped;
     void OnStarted(std::string const& name) { started.push_back(name); }
     void OnStopped(std::string const& name) { stopped.push_back(name); }
@@ -172,7 +186,6 @@
     Music::Play(Track("Tutorial"), MusicQueueMode::Append, MusicPlayMode::Once, 1.0f, 0.0f);
     ASSERT_EQ(Music::GetQueueLength(), 3);
     NameLog names;
-    Music::Stopped().Subscribe(Vexel::Action<std::string const&>(&names, &NameLog::OnStopped));
     recorder.Clear();
 
     // The mode here is 7, not a named constant. The expected commands and queue length that follow
@@ -190,13 +203,13 @@
     // Stopped fires only for the track that was playing. The two dropped tracks that were waiting
     // send no name.
     EXPECT_EQ(names.stopped, Words{Track("Menu")});
-    Music::Stopped().Unsubscribe(&names);
+    // Started fires for the new track alone; the dropped ones never got their turn.
+    EXPECT_EQ(names.started, Words{Track("InGame")});
 }
 
 TEST_F(MusicTest, AppendedTracksWaitForTheCurrentOne)
 {
     NameLog names;
-    Music::Started().Subscribe(Vexel::Action<std::string const&>(&names, &NameLog::OnStarted));
     const int first =
         Music::Play(Track("Menu"), MusicQueueMode::Append, MusicPlayMode::OnceThenNext, 1.0f, 0.0f);
     // An Append on an empty queue starts the track at once, with the same command sequence as a
@@ -217,6 +230,7 @@
               (Words{"once 0", "stop", Load(Track("Win"), second), "looped", "once 1"}));
     EXPECT_EQ(Music::GetQueueLength(), 1);
     EXPECT_EQ(names.started, (Words{Track("Menu"), Track("Win")}));
+    EXPECT_EQ(names.stopped, Words{Track("Menu")});
 
     // Stopping without "continue" ends the queue's play.
     Music::Play(Track("Tutorial"), MusicQueueMode::Append, MusicPlayMode::OnceThenNext, 1.0f, 0.0f);
@@ -226,7 +240,81 @@
     // without being loaded.
     EXPECT_EQ(recorder.QueuedWords(), (Words{"once 0", "stop"}));
     EXPECT_EQ(Music::GetQueueLength(), 1);
-    Music::Started().Unsubscribe(&names);
+    // The second stop is announced as well, and no start follows it.
+    EXPECT_EQ(names.stopped, (Words{Track("Menu"), Track("Win")}));
+    EXPECT_EQ(names.started, (Words{Track("Menu"), Track("Win")}));
+}
+
+TEST_F(MusicTest, StopAllStopsTheCurrentTrackAndDropsTheWaitingOnes)
+{
+    // OnceThenNext leads on to the next track, so a waiting track left behind could start.
+    const int first =
+        Music::Play(Track("Menu"), MusicQueueMode::Append, MusicPlayMode::OnceThenNext, 1.0f, 0.0f);
+    const int second =
+        Music::Play(Track("Win"), MusicQueueMode::Append, MusicPlayMode::OnceThenNext, 1.0f, 0.0f);
+    const int third =
+        Music::Play(Track("Tutorial"), MusicQueueMode::Append, MusicPlayMode::OnceThenNext, 1.0f, 0.0f);
+    ASSERT_EQ(Music::GetQueueLength(), 3);
+    NameLog names;
+    recorder.Clear();
+
+    Music::StopAll(false, 1.0f);
+    // The same two commands as for a stop of the current track alone.
+    EXPECT_EQ(recorder.QueuedWords(), (Words{"once 0", "stop"}));
+    EXPECT_EQ(Music::GetQueueLength(), 0);
+    for (int id : {first, second, third})
+        EXPECT_EQ(Music::GetTrackState(id), MusicTrackState::Absent) << id;
+    // Only the track that was playing is announced, and a frame later nothing has started.
+    AudioTest::RunFrame();
+    EXPECT_EQ(names.stopped, Words{Track("Menu")});
+    EXPECT_TRUE(names.started.empty());
+}
+
+TEST_F(MusicTest, TracksQueuedAtTheBackFollowTheCurrentOneInOrder)
+{
+    const int first =
+        Music::Play(Track("Menu"), MusicQueueMode::Append, MusicPlayMode::OnceThenNext, 1.0f, 0.0f);
+    NameLog names;
+    recorder.Clear();
+    const int second = Music::Queue(Track("Win"), true, MusicPlayMode::OnceThenNext, 1.0f, 0.0f);
+    const int third = Music::Queue(Track("Tutorial"), true, MusicPlayMode::OnceThenNext, 1.0f, 0.0f);
+    EXPECT_TRUE(recorder.QueuedWords().empty());
+    EXPECT_EQ(Music::GetQueueLength(), 3);
+    EXPECT_EQ(Music::GetTrackState(second), MusicTrackState::Waiting);
+    EXPECT_EQ(Music::GetTrackState(third), MusicTrackState::Waiting);
+
+    // The track queued first is the one that follows, under the id Queue returned.
+    Music::StopCurrentAndContinue(false, 1.0f);
+    EXPECT_EQ(recorder.QueuedWords(),
+              (Words{"once 0", "stop", Load(Track("Win"), second), "looped", "once 1"}));
+    EXPECT_EQ(Music::GetQueueLength(), 2);
+    EXPECT_EQ(Music::GetTrackState(first), MusicTrackState::Absent);
+    EXPECT_EQ(Music::GetTrackState(third), MusicTrackState::Waiting);
+    EXPECT_EQ(names.stopped, Words{Track("Menu")});
+    EXPECT_EQ(names.started, Words{Track("Win")});
+}
+
+TEST_F(MusicTest, TrackQueuedAtTheFrontIsTheOneStarted)
+{
+    // Settles any volume still pending, so that the commands read below come from the queueing.
+    Music::Refresh();
+    NameLog names;
+    recorder.Clear();
+    const int back = Music::Queue(Track("Win"), true, MusicPlayMode::OnceThenNext, 1.0f, 0.0f);
+    const int front = Music::Queue(Track("Menu"), false, MusicPlayMode::Repeat, 1.0f, 0.0f);
+    ASSERT_GT(back, 0);
+    ASSERT_GT(front, 0);
+    // Unlike an Append, Queue starts nothing even on an empty queue.
+    EXPECT_TRUE(recorder.QueuedWords().empty());
+    EXPECT_TRUE(names.started.empty());
+    EXPECT_EQ(Music::GetTrackState(back), MusicTrackState::Waiting);
+    EXPECT_EQ(Music::GetTrackState(front), MusicTrackState::Waiting);
+
+    Music::StartOrRestartCurrent();
+    EXPECT_EQ(recorder.QueuedWords(), (Words{Load(Track("Menu"), front), "looped", "volume 1"}));
+    EXPECT_EQ(names.started, Words{Track("Menu")});
+    EXPECT_EQ(Music::GetQueueLength(), 2);
+    EXPECT_EQ(Music::GetTrackState(back), MusicTrackState::Waiting);
 }
 
 TEST_F(MusicTest, InterruptedTrackResumesAfterTheInterruption)
@@ -489,7 +577,6 @@
 {
     ASSERT_TRUE(encoded) << "the lame encoder is needed (scripts/install-deps installs it)";
     NameLog names;
-    Music::Stopped().Subscribe(Vexel::Action<std::string const&>(&names, &NameLog::OnStopped));
     // When the short track ends, OnceThenNext hands over to Menu. The short track's id then reads
     // as Absent, and Stopped sends its name.
     const int first =
@@ -501,7 +588,8 @@
         WaitFor([&] { return Music::GetTrackState(second) == MusicTrackState::Playing; }, kWait, true));
     EXPECT_EQ(Music::GetTrackState(first), MusicTrackState::Absent);
     EXPECT_EQ(names.stopped, Words{ShortTrack()});
-    Music::Stopped().Unsubscribe(&names);
+    // Each of the two is announced once as it starts.
+    EXPECT_EQ(names.started, (Words{ShortTrack(), Track("Menu")}));
 }
 
 TEST_F(MusicTest, MissingFileIsReportedAndTheQueueMovesOn)
